The campaign benchmark reports the wall time of the program run and the game time played, but not what the run cost the machine. The CPU figure that the benchmark library prints belongs to the bench process, which only starts the program and waits for it, so it says nothing about the campaign. Please report the CPU time of the program run, user and system apart, and its peak memory beside the game time for a campaign that is won. That lets us tell a slower program from a busy CI machine, and notice when memory use grows.

The benchmark starts the program with `posix_spawn`, waits for it with `waitpid`, and lets the benchmark library time that stretch. It sets one counter of its own, `game_seconds`. The benchmark is registered with `UseRealTime()`, so the main figure is wall time, and the header comment says as much.

Wall time alone is a weak signal on CI. If a run takes longer, the program may be doing more work, or it may have been waiting for a core that another job was using. The library's CPU column does not settle this, because it measures the bench's side, and the bench merely sleeps in `waitpid` while the work happens in another process. Memory has no figure at all, so a campaign that needs far more of it would look unchanged as long as it took the same time.

The kernel already has these numbers when it hands back the exit status. `waitpid` simply does not pass them on, whereas `wait4` takes the same pid, status pointer and options plus a `rusage` to fill. I use it in place of `waitpid`, so the timed region still holds one spawn and one wait. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that sums CPU time over every child waited for so far and keeps the largest peak among them. With several repetitions I would have to subtract earlier totals for the CPU time, and the peak of a single run could not be recovered. `wait4` reports on the one program run that just ended.

I keep user and system time as separate counters, because a rise in system time points to file or memory traffic and a rise in user time points to the game's own code. Take a run whose `rusage` holds 41 s and 250000 µs of user time. Today that value is never asked for, and the only custom counter is `game_seconds`. With the change, `cpu_user_seconds` reads 41.25. If the program uses several threads, the two CPU counters together can exceed the wall time, which is correct for a cost figure.

Peak memory needs care with units, since `ru_maxrss` is in kilobytes on Linux and in bytes on macOS. I convert to bytes in one helper, with an `__APPLE__` branch. On Linux a `ru_maxrss` of 307200 becomes 314572800 bytes, which is 300 MiB. The counter is created with `kIs1024`, so the console scales it in steps of 1024 while the value itself stays in plain bytes. One caveat is that on Linux a freshly spawned child can carry over the peak of the process that started it. The bench is probably far smaller than the game, so I expect this never to decide the figure.

Failure handling should stay as it is. `status` still starts at -1, so a spawn that fails is still not mistaken for a clean exit, and the `rusage` is zero-initialised in case nothing fills it. I store the cost next to `played`, after the branch that calls `SkipWithError` and breaks. A lost campaign therefore does not contribute its CPU time or memory as if they described a full one. The counters are set after the loop as `game_seconds` is, and that counter keeps its name and value, so anything that reads it continues to work.

The benchmark is fixed at `Iterations(1)`, so the counters describe that single run. If someone raises the count, they describe the last won iteration, exactly as `game_seconds` does. I prefer that consistency to averaging some counters and not others. For repetitions, the library should aggregate the custom counters itself, so nothing more is needed here.

The header comment has to change too, because it lists the game time as the one thing reported beside the wall time. There is no natural unit test for a benchmark program, so the check is a real run. A won campaign should show all four counters, with non-zero user time and a peak in a plausible range for the game. On Linux it is worth comparing the peak with `/usr/bin/time -v` once, since a wrong unit would be off by a factor of 1024.

@@ -1,11 +1,14 @@
 // The bot's whole campaign, as CI plays it: the desktop host headless and strict, from an empty
 // save to every boss beaten twice, drawing nothing but the stages' last frames. Wall time of the
-// program run, one run an iteration; the game time played is reported beside it.
+// program run, one run an iteration. Reported beside it: the game time played, and the CPU time
+// (user and system apart) and peak memory of the program itself. The library's own CPU column is
+// the bench's, which only waits.
 //   campaign_bench [benchmark flags]
 // The content pack is $TOVAN_CONTENT, else the one the program finds in its build tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -28,8 +31,33 @@
     return from == std::string::npos ? 0 : std::stod(report.substr(from + 2, at - from - 2));
 }
 
+// What one run of the program cost the machine, as the kernel accounts it to that process.
+struct RunCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakBytes = 0;
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+RunCost runCost(const rusage& usage) {
+    RunCost cost;
+    cost.userSeconds = seconds(usage.ru_utime);
+    cost.systemSeconds = seconds(usage.ru_stime);
+    // macOS counts the peak in bytes, Linux in kilobytes.
+#ifdef __APPLE__
+    cost.peakBytes = static_cast<double>(usage.ru_maxrss);
+#else
+    cost.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
+#endif
+    return cost;
+}
+
 void BM_AutoplayCampaign(benchmark::State& state) {
     double played = 0;
+    RunCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         testing_support::TempDir dir;
@@ -51,8 +79,9 @@
 
         pid_t pid = 0;
         int status = -1;
+        rusage usage{};
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0)
-            waitpid(pid, &status, 0);
+            wait4(pid, &status, 0, &usage);
 
         state.PauseTiming();
         posix_spawn_file_actions_destroy(&quiet);
@@ -64,9 +93,14 @@
             break;
         }
         played = gameSeconds(text.str());
+        cost = runCost(usage);
         state.ResumeTiming();
     }
     state.counters["game_seconds"] = played;
+    state.counters["cpu_user_seconds"] = cost.userSeconds;
+    state.counters["cpu_system_seconds"] = cost.systemSeconds;
+    state.counters["peak_memory_bytes"] = benchmark::Counter(
+        cost.peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_AutoplayCampaign)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
